`waitReady()` can report `Start::Unsupported` when the container is fine and the manager itself is broken. Any "mount:" in the manager's log is enough, and systemd's own messages about `.mount` units contain that text, as does the shell's complaint about a missing `mount` command. The tests then fall back to weaker checks and hide a real failure.

`Unsupported` should mean that `unshare` or `mount` reported an error and ended the launch before systemd started. A manager that started and then died, or that is still running at the time limit, should be `Failed`. The log may gain one line that marks the end of set-up.

`waitReady()` has three answers, and the difference between the last two matters most to the tests. `Unsupported` is meant for a container without the right to make mount namespaces, where the units are only checked by systemd-analyze. `Failed` means that something is really wrong. If a failure is reported as `Unsupported`, a broken unit or a broken manager probably goes unnoticed, because the tests that would catch it take the weaker path.

The present code decides between the two by searching the whole log. The log counts as `Unsupported` if it begins with "unshare:" or if "mount:" occurs at any position in it. The first condition is tight, because `unshare` runs before anything else that is likely to write. The second is far too loose, because the script execs systemd at its end, and systemd then writes to the same log as the set-up steps.

The cause is that systemd names a unit at the start of many messages, followed by a colon. A mount unit's name ends in `.mount`, so such a message contains "mount:" by construction. With `privateMedia` the tests mount USB sticks under `/media`, so messages about mount units are an ordinary thing to find in that log.

Take a log that holds the line "media-STICK.mount: Mount process exited, code=exited, status=32/n/a", from a manager that died afterwards. Today `text.find("mount:")` finds the end of the unit name and the answer is `Unsupported`. In the new code the line that marks the end of set-up comes earlier in the log, so the check stops there and the answer is `Failed`.

The second example is a system without the `mount` program. The shell writes something like "sh: 1: mount: not found", which contains "mount:" as well, so today this is also `Unsupported`. It is a missing tool and not a missing right. If only lines that begin with "mount:" count, this line does not match, and the answer becomes `Failed`.

The case that must not change is a real refusal. `mount` writes a line such as "mount: /run/systemd: permission denied.", the `&&` chain stops, and the child ends before systemd starts. That line begins with "mount:" and no end-of-set-up line follows it, so the answer is still `Unsupported`. A log that begins with "unshare:" gives the same answer as before, because in that case the script never ran at all.

Matching at the start of a line would fix both wrong examples without a marker, and I considered stopping there. It still leaves the answer to the wording of whatever systemd and its helpers write later. It also misjudges a `mount` that prints a warning and succeeds, since that warning begins with "mount:" too. A line written by the script after its last set-up step settles both points: once it is in the log, every step has passed, and whatever happened later is a failure of the manager.

Another way would be to give a failed `mount` its own exit status and read `exitStatus()`. That does not cover `unshare`, which fails before the script runs and has no status that I can choose, so the log would still have to be read for that case. A plain `|| exit` after `mount` would also catch the shell's 127 for a missing program, which is one of the cases I want to keep apart. Using the log for both programs keeps one rule in one place.

The marker has to go to stderr, because `mount` writes its errors there and systemd probably writes its messages there too. If everything goes through the same descriptor, the order in the log is the order in which things happened. The script and the function that reads the log depend on the same text, so I put both beside one constant and let the constructor only pass the finished script to `sh`. The chain still ends in `exec`, so the pid that `inside()` and `mountinfo()` rely on is still the manager's own.

The time limit needs its own rule. A refused step always ends the child, because the chain has nothing more to run. If the child still runs when the 30 seconds are over, the set-up was not refused, whatever the log says, so `waitReady()` can return `Failed` without reading it. Today such a child is reported as `Unsupported` as soon as a mount unit's message is in its log. When the child has ended, its own output is complete, so reading the file at that point does not race with the writer.

The successful path keeps its condition: `up` is computed exactly as before and returns `Ready` before any of this is reached. The one visible difference there is the extra line in the manager's log. The tests probably print that log only to explain a failure, and then the line helps the reader see whether systemd was reached.

A test should pin down the classification with logs of each kind: a refused `unshare`, a refused `mount`, a shell that finds no `mount`, a `mount` warning followed by the marker, and a marker followed by a `.mount` unit's message. The first two should give `Unsupported` and the other three `Failed`. A real refusal needs a container without the right to make namespaces, so that case still has to be checked in such an environment.

@@ -3,15 +3,56 @@
  * pid. The constructor only launches it, so waitReady() comes before any work with units.
  * systemctl() passes its command through inside() to enter the child's mount namespace, and
  * property() builds on systemctl().
+ *
+ * The child's log tells how far the launch got: the script writes a line of its own between the
+ * last set-up step and systemd, and waitReady() blames the container only when that line is
+ * missing.
  */
 #include "package/UserManager.h"
 
 #include "e2e/Harness.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Divides the log: what stands before this line comes from the set-up steps, what follows it
+// comes from systemd.
+const std::string setupDoneLine = "user manager: set-up done";
+
+// What sh runs in the new mount namespace. A failed step in the && chain ends the child before
+// systemd starts, and then setupDoneLine is not in the log.
+std::string launchScript(bool privateMedia)
+{
+    std::string script = "mkdir -p /run/systemd && mount -t tmpfs tmpfs /run/systemd && mkdir /run/systemd/system && ";
+    if (privateMedia) script += "mkdir -p /media && mount -t tmpfs tmpfs /media && ";
+    // On stderr, as the errors of mount are, so that the log keeps the order of events.
+    script += "echo '" + setupDoneLine + "' >&2 && ";
+    script += "exec /lib/systemd/systemd --user";
+    return script;
+}
+
+// Whether the log of a child that has ended says that unshare or mount was refused. Only lines
+// that these programs begin with their own name count: systemd writes "some-unit.mount: ..." and
+// sh writes "sh: 1: mount: not found", and neither is about the rights of the container.
+bool setupRefused(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool refused = false;
+    while (std::getline(lines, line)) {
+        // Every step has passed, so a "mount:" line before this one was only a warning.
+        if (line == setupDoneLine) return false;
+        if (line.starts_with("unshare:") || line.starts_with("mount:")) refused = true;
+    }
+    return refused;
+}
+
+}  // namespace
 
 Output capture(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, const std::string& display)
 {
@@ -32,12 +73,8 @@
     fs::create_directories(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
     fs::create_directories(config_ + "/systemd/user");
-    std::string script = "mkdir -p /run/systemd && mount -t tmpfs tmpfs /run/systemd && mkdir /run/systemd/system && ";
-    if (privateMedia) script += "mkdir -p /media && mount -t tmpfs tmpfs /media && ";
     // env, unshare and sh each exec the next program, so process_.pid() ends up as the manager's
-    // own pid, which inside() and mountinfo() rely on. A failed step in the && chain ends the
-    // child before systemd starts.
-    script += "exec /lib/systemd/systemd --user";
+    // own pid, which inside() and mountinfo() rely on.
     ChildProcess::Options o;
     o.argv = {"env",
               "XDG_RUNTIME_DIR=" + runtime_,
@@ -49,7 +86,7 @@
               "private",
               "sh",
               "-c",
-              script};
+              launchScript(privateMedia)};
     o.logPath = base + "/manager.log";
     process_ = ChildProcess(o);
 }
@@ -73,10 +110,10 @@
                               }) &&
                     process_.running();
     if (up) return Start::Ready;
-    const std::string text = readText(log());
-    // "unshare:" counts only at the log's very start, "mount:" anywhere in it.
-    return text.rfind("unshare:", 0) == 0 || text.find("mount:") != std::string::npos ? Start::Unsupported
-                                                                                      : Start::Failed;
+    // A refused step ends the child, so a child that still runs was not refused anything: it only
+    // failed to come up in time.
+    if (process_.running()) return Start::Failed;
+    return setupRefused(readText(log())) ? Start::Unsupported : Start::Failed;
 }
 
 Output UserManager::systemctl(const std::vector<std::string>& args)
